`IsPlainComment` checks a comment sixteen bytes at a time only in builds whose compiler defines `__SSE2__`. MSVC never defines that macro, even for x64, so those builds check one byte at a time, as do targets without SSE2. Even with SSE2, a comment within sixteen bytes of the end of the buffer falls back to the byte loop. Since the text reader runs this check on nearly every line it reads, I want MSVC x86 and x64 builds that have SSE2 to use the vector check, and the remaining cases to check several bytes per step on any target. The answer for a given comment must stay the same.

`IsPlainComment` decides whether a comment can be stored as it stands: no TAB, no "}", no two spaces in a row and no "//". The fast version sits behind `#if defined(__SSE2__)` and compares windows of sixteen bytes. The other branch discards `text_end` and passes the whole comment to `IsPlainCommentBytes`, which tests each byte and its right-hand neighbour. The text reader calls `TryAppend` for its lines, and that function exists to be the fused path for the usual line, so this check is probably run about once per line of a large file.

The first cause is the macro. GCC and Clang define `__SSE2__` when the target has the instructions, but MSVC does not define it at all. MSVC sets `_M_X64` for 64-bit x86, where SSE2 is always present, and sets `_M_IX86_FP` to 2 or more for 32-bit builds that may use SSE2. An MSVC x64 build therefore has the intrinsics available and still compiles the slow branch. I extend the condition to those two macros and give the result one name, `VORNET_IO_HAS_SSE2`, because both the include and the function body need the same answer and must not drift apart.

The second cause is the fallback itself. It serves targets without SSE2, and it also serves SSE2 builds when fewer than sixteen bytes lie between the current position and `text_end`, because the vector load may not read past the buffer. A 20-byte plain comment in a build without SSE2 costs 20 turns of the loop, most of them with several comparisons.

I could write a second vector version with NEON for 64-bit ARM. That would help one more family of targets, but it would be another platform branch that an x86 build never compiles, and it would leave the end of the buffer as slow as before. Plain 64-bit arithmetic works everywhere, and since the SSE2 build also uses it near `text_end`, the same code gets exercised on a developer's x86 machine. So I rewrite `IsPlainCommentBytes` on eight-byte words.

The core is an exact byte comparison. `MarkBytes` XORs the word with the wanted character repeated in each byte, so a matching byte becomes zero, and then sets bit 7 of precisely the zero bytes. The shorter well-known trick that subtracts 0x01 from each byte lets a borrow run into the next byte and can mark a byte that does not match. That would be harmless if I only asked whether any byte matches, but I also test neighbours, so a false mark could reject a good comment. Here the largest sum in a byte is 0x7f + 0x7f = 0xfe, so nothing carries over and the marks are exact.

For pairs I AND the marks with themselves shifted by eight bits, separately for spaces and slashes. Two bytes adjacent in memory are adjacent in the word on both little-endian and big-endian machines, and only their order differs, which does not matter when both must be the same character. This is why I need neither an endianness check nor a mask for the last window. The words also stay inside the comment, so this function does not need `text_end` at all.

A pair may straddle two words, so consecutive words overlap by one byte, and the final word is placed so that it ends exactly at the end of the comment. Take "bedding  a", which is 10 bytes long with spaces at indices 7 and 8. The byte loop finds the pair on its eighth turn and returns false. With words, `last` is 2. The word at 0 holds "bedding ", which has a single space and passes, and the word at 2 holds "dding  a", which contains both spaces, so the answer is false again. The plain 20-byte comment from above has `last` equal to 12 and needs three words, at 0, 7 and 12.

Comments shorter than eight bytes are likely to be common, so I do not want to keep a byte loop for them. `LoadBytes` copies the available bytes into a word that starts as zero. The unused bytes stay zero, and zero is none of the four characters being looked for, so padding can neither create a match nor complete a pair. For "ab}" the word holds those three bytes and five zeros, the "}" is marked, and the result is false, as it is with the loop today.

An empty comment needs some care, because its view may hold a null pointer and `memcpy` should not be given one, even for a size of zero. In the present branch without SSE2, the byte loop simply does not run for size 0. I move `at` in front of the conditional section and let both kinds of build end in the same two statements, so `at >= size` returns true for an empty comment before any load happens. The comment on `IsPlainCommentBytes` states that it expects at least one byte.

Bytes of 0x80 and above deserve attention because comments may contain UTF-8 text. The byte 0xa0 differs from a space only in its top bit, so the XOR gives 0x80. The formula ORs the XORed value back in before inverting, so bit 7 is set there and the inverted result is zero. Such a byte is not taken for a space, which agrees with the plain character comparison in the loop.

The tests already call `IsPlainComment` with a `text_end` at the end of the buffer. I would pin down the word path with lengths from 1 to about 40, putting each forbidden character and each forbidden pair at every possible offset, once with `text_end` right at the end of the comment and once with at least sixteen further bytes behind it. Single spaces and single slashes at every offset, along with 0xa0, 0xaf and 0xfd, must still be accepted. A "}" directly behind the comment must not affect the answer.

Callers see no difference apart from the work done per comment. The signature stays, the answers stay, and the SSE2 loop body keeps its windows. What I cannot settle by reading is the MSVC build itself, so it still has to be checked that the intrinsics compile there without warnings. They come from the same `emmintrin.h`, which MSVC also provides, so I expect no trouble.

@@ -4,8 +4,15 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. GCC and Clang say so with __SSE2__; MSVC
+// does not define it, but every x64 target has SSE2, and _M_IX86_FP tells
+// for 32-bit ones.
+#if defined(__SSE2__) || defined(_M_X64) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VORNET_IO_HAS_SSE2 1
 #include <emmintrin.h>
+#else
+#define VORNET_IO_HAS_SSE2 0
 #endif
 
 #include "core/notation.h"
@@ -24,13 +31,48 @@
 // every cell length is one byte in the row block and no cut applies.
 constexpr std::size_t kMaxFastComment = 128;
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The first `size` bytes at `p`, at most kWordBytes, as one word; the
+// bytes left over are 0.
+std::uint64_t LoadBytes(const char* p, std::size_t size) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, size);
+  return word;
+}
+
+// Bit 7 of every byte of `word` that equals `c`, all other bits 0. No sum
+// carries into the next byte, so the marks are exact.
+std::uint64_t MarkBytes(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// Whether the bytes of one word hold no TAB, no "}" and no two spaces or
+// slashes side by side. Neighbours in memory are neighbours in the word
+// in either byte order.
+bool IsPlainWord(std::uint64_t word) {
+  const std::uint64_t spaces = MarkBytes(word, ' ');
+  const std::uint64_t slashes = MarkBytes(word, '/');
+  const std::uint64_t singles = MarkBytes(word, '\t') | MarkBytes(word, '}');
+  const std::uint64_t pairs =
+      (spaces & (spaces >> 8)) | (slashes & (slashes >> 8));
+  return (singles | pairs) == 0;
+}
+
+// IsPlainComment for `size` >= 1 bytes, without reading past them.
 bool IsPlainCommentBytes(const char* p, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = p[i];
-    if (c == '\t' || c == '}') return false;
-    if (i + 1 < size && (c == ' ' || c == '/') && p[i + 1] == c) return false;
-  }
-  return true;
+  // The 0 bytes that fill up a short word match none of the characters.
+  if (size < kWordBytes) return IsPlainWord(LoadBytes(p, size));
+  // The words overlap by one byte, so that every pair of neighbours lies
+  // inside one word; the last word ends with the comment.
+  const std::size_t last = size - kWordBytes;
+  for (std::size_t at = 0; at < last; at += kWordBytes - 1) {
+    if (!IsPlainWord(LoadBytes(p + at, kWordBytes))) return false;
+  }
+  return IsPlainWord(LoadBytes(p + last, kWordBytes));
 }
 
 // Whether a number token already has the form of the angle text of its
@@ -68,11 +110,11 @@
 bool IsPlainComment(std::string_view comment, const char* text_end) {
   const char* const p = comment.data();
   const std::size_t size = comment.size();
-#if defined(__SSE2__)
+  std::size_t at = 0;  // where the unchecked part begins
+#if VORNET_IO_HAS_SSE2
   // Sixteen bytes at a time, the windows overlapping by one byte so that
   // every pair of neighbours lies inside one window. In the last window
   // the bits of bytes past the comment are masked off.
-  std::size_t at = 0;
   while (at < size && text_end - (p + at) >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
     const auto bits = [&v](char c) {
@@ -92,12 +134,13 @@
     if (in_window <= 16) return true;
     at += 15;
   }
+#else
+  (void)text_end;
+#endif
+  // What is left, too near the end of the buffer for a window or on a
+  // target without them, goes by words that stay inside the comment.
   if (at >= size) return true;
   return IsPlainCommentBytes(p + at, size - at);
-#else
-  (void)text_end;
-  return IsPlainCommentBytes(p, size);
-#endif
 }
 
 std::size_t WriteUsualAngleText(double value, char* out) {
